When making a recording player goes wrong in the recording player test, the output gives only the failed expression. It does not say whether making the player timed out or threw, what length the player reported, or what was made from bytes that are no audio. Failures should state these facts, so that a failed run can be understood from its output. What passes and what fails stays the same.

Both test functions wait for a player through `testing::awaitTask` and then check `made.succeeded()` with a plain `QVERIFY`. That predicate is false in two different situations: the task has not finished when the wait ends, or it finished with an exception. `QVERIFY` prints only the expression and that it returned FALSE, so the two look identical. The `Outcome` already holds what is needed to tell them apart: `finished`, and `message()`, which gives the error's text. `message()` alone is not enough, because it is empty when there is no error, and a time-out is exactly that case. The text therefore has to look at `finished` first.

The value checks have the same weakness. If the player reports a length of 0 s, `qAbs(player->duration() - 5.0) < 0.2` fails today without showing the 0, although 0 has a meaning of its own in the `RecordingPlayer` interface: the length is unknown. That points to a different fault than, say, 4.5 s. With the new text the same failure reads "the 5 s ring-back tone gave a player of 0 s". Likewise, if the 4096 bytes of the "noise" row did yield a player, `QVERIFY(!*made.value)` names the expression and nothing else; the new text gives "4096 bytes that are no audio gave a player of" followed by the length, which hints at how the backend took the bytes.

I keep every condition and switch to `QVERIFY2`, which carries a description along with the same check. `QCOMPARE` on the duration would print the value too, but it would replace the 0.2 s tolerance with a much stricter comparison, so it does not fit. Unconditional `qDebug` output would put lines into passing runs and separate the facts from the failure they explain. Two small functions build the texts: `whyNotMade` for the outcome and `described` for a player. Both test functions need both of them, so writing the strings inline would duplicate them.

One detail needs care: depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. In `refusesOtherBytes` the passing case is precisely a null player, so a description that calls `duration()` directly would dereference null on success. `described` handles null and returns "no player". `whyNotMade` is harmless on a successful outcome too, since `message()` then returns an empty string. The wait limit becomes a local `timeoutMs` in each function, so the number in the message is the one passed to `awaitTask`: 20000 ms for the tone and 30000 ms for the refused bytes, as today.

The inner scope around `made` in `playsFromMemory` has to stay, because `made` holds a shared copy of the player and the later `player.reset()` must drop the last one. No new test rows are needed, since the accepted and refused inputs do not change. To check the texts, it is enough to shorten a time limit or shift the expected length locally and read the output.

@@ -18,6 +18,22 @@
 QCoro::Task<std::shared_ptr<RecordingPlayer>> sharedPlayer(QByteArray bytes)
 {
     co_return std::shared_ptr<RecordingPlayer>(co_await makeMediaPlayer(std::move(bytes)));
+}
+
+// For failure messages: why `made`, awaited for `timeoutMs`, did not succeed. A time-out leaves no error.
+QString whyNotMade(const testing::Outcome<std::shared_ptr<RecordingPlayer>> &made, int timeoutMs)
+{
+    if (!made.finished)
+        return QStringLiteral("making the player did not finish within %1 ms").arg(timeoutMs);
+    return QStringLiteral("making the player threw: %1").arg(made.message());
+}
+
+// For failure messages: what was made. Null is allowed, as a message may be built for a check that passes.
+QString described(const std::shared_ptr<RecordingPlayer> &player)
+{
+    if (!player)
+        return QStringLiteral("no player");
+    return QStringLiteral("a player of %1 s").arg(player->duration());
 }
 
 } // namespace
@@ -42,12 +58,14 @@
         // 5 s of ring-back tone as a WAV file.
         std::shared_ptr<RecordingPlayer> player;
         {
-            auto made = testing::awaitTask(sharedPlayer(ringersounds::ringbackTone()), 20000);
-            QVERIFY(made.succeeded());
+            const int timeoutMs = 20000;
+            auto made = testing::awaitTask(sharedPlayer(ringersounds::ringbackTone()), timeoutMs);
+            QVERIFY2(made.succeeded(), qPrintable(whyNotMade(made, timeoutMs)));
             player = *made.value;
         }
-        QVERIFY(player);
-        QVERIFY(qAbs(player->duration() - 5.0) < 0.2);
+        QVERIFY2(player, "the ring-back tone gave no player");
+        QVERIFY2(qAbs(player->duration() - 5.0) < 0.2,
+            qPrintable(QStringLiteral("the 5 s ring-back tone gave %1").arg(described(player))));
         player->play();
         QTRY_COMPARE_WITH_TIMEOUT(server.streams(QStringLiteral("sink-inputs")), 1, 10000);
         player->stop();
@@ -67,9 +85,13 @@
     void refusesOtherBytes()
     {
         QFETCH(QByteArray, bytes);
-        auto made = testing::awaitTask(sharedPlayer(bytes), 30000);
-        QVERIFY(made.succeeded());
-        QVERIFY(!*made.value);
+        const int timeoutMs = 30000;
+        auto made = testing::awaitTask(sharedPlayer(bytes), timeoutMs);
+        QVERIFY2(made.succeeded(), qPrintable(whyNotMade(made, timeoutMs)));
+        QVERIFY2(!*made.value,
+            qPrintable(QStringLiteral("%1 bytes that are no audio gave %2")
+                           .arg(bytes.size())
+                           .arg(described(*made.value))));
     }
 };
 
